Four of the agent-access commands change the stored grants and pairings: adding a grant, revoking one, migrating old ones and forgetting a pairing. Each repeats by hand the data key check and the save, and the save helper relies on its caller having made that check. Revoking and forgetting are also near copies of each other, from reading the id to logging the activity entry. Please put the key check, the save and the removal steps in one place each. Answers, error texts and what is saved must stay as they are, including the migration's answer of 0 without a data key.

The commands that change the agent store follow one pattern. They run a lambda through `with_store`, test `loaded.key`, change `loaded.store`, and finish with `save_then`. Adding a grant, revoking one and forgetting a pairing all open with the same line that returns `no_key_text` as an error. The migration makes the same test but answers `Json(0)` instead.

The weakness is in how these steps are tied together. `save_then` dereferences `loaded.key`, and the only protection is its comment, which says that the caller must have checked it. `key` is a `std::optional`, so a command that forgot the check would have undefined behaviour at `*loaded.key`. Every present command does check, so this is no live fault, but the rule has to be remembered again for each new command.

Revoking and forgetting show the same problem on a larger scale. Both read the `id` argument, search a vector for a record with that id, refuse with a short sentence when there is none, copy fields into an `Activity`, erase the record, push the entry, save, and answer null. They really differ in the vector, the refusal text and the fields of the entry. Even the comment about copying before the erase is written twice, with the second one pointing back to the first.

I start with the key check and the save, because they belong together. A helper named `change_store` wraps `with_store`, tests the key, runs the work, and saves if the work succeeded. The dereference of the key then stands a few lines below the test that makes it safe. `save_then` would have a single caller left, so I fold its body into `change_store` instead of keeping a function whose precondition is only a comment.

The migration is the case that could spoil this. Its answer of 0 without a key is deliberate: nothing is saved, the migrated flag stays as it was, and a later call can still bring the grants over. If `change_store` always refused, that command would either start failing or have to keep its own copy of the check and the save. I therefore give `change_store` a last parameter, `without_key`, of type `AppResult<Json>`. It defaults to the `no_key_text` error, and the migration passes `Json(0)`.

I considered a boolean or an enum for that choice, but either would move knowledge of the migration's answer into the shared helper. A ready-made result is simpler: the helper returns it unread. Since it is an ordinary `AppResult<Json>`, it can hold a refusal or a plain answer, and the comment explaining the 0 can sit next to the call that passes it.

For the two removals I add `remove_record`, built on `change_store`. It takes a pointer to the member of `AgentStore` that holds the vector, the text for a missing record, and a function that makes the `Activity` from the record found. `LocalGrant` and `Pairing` are unrelated structs, but both have an `id` string, so a template over the record type is enough and needs no common base. A smaller helper that only searches and erases would still leave the logging, the timestamp and the answer duplicated.

The order of steps inside `remove_record` matters. The entry has to be made before `erase`, because erasing invalidates the iterator, and the erase and the push have to go into the same save. Both rules are now stated and followed in one function. The describing functions receive a const reference and return an `Activity` by value, complete but for its time, so nothing in the entry refers to the erased record.

The timestamp is where the two commands differ slightly today. Revoking reads the clock before it searches, while forgetting reads it after the erase. I read it once the record is found, for both. The time still comes from `s.clock.unix_now()` inside the work passed to the store helper, and the entry still gets whole seconds. The one difference is that a revocation which finds no grant no longer reads the clock, and that changes neither its answer nor the store.

Take a revocation with id `lg-1`, where the store holds one grant with that id, agent `Helper` and client id `c1`, and the clock stands at 1000. The present code erases the grant, pushes an entry with `at` 1000, outcome `revoked`, agent `Helper`, client id `c1` and grant id `lg-1`, saves, and answers null. The new code makes the same entry through the describing function, sets `at` to 1000, erases, pushes, saves, and answers null. With id `lg-2`, both give "No such grant." and save nothing. If the data key is absent, both give `no_key_text` before any search, because the key test still comes first.

For the migration, take a call with two readable legacy grants on a computer that has no data key. Today the lambda returns `Json(0)` before it looks at the flag. In the new form `change_store` returns the `Json(0)` it was given and never runs the work, so the answer is 0 and nothing is saved. With a key present, the work returns the count in `added` and the save follows, as now. That includes a repeated call after the flag is set, which answers 0 and still goes through the save.

Failures keep their meaning. If the work returns an error, `change_store` passes it on before reaching `save_agent_store`, so a grant that `place_grant` refuses is not saved. If the save fails, its error replaces the answer, exactly as `save_then` does today. In adding a grant, the answer is still built before the grant is moved into the store, and the lambda now simply returns it.

Some comments have to change with the code. The one at the top of the file says that `save_then` writes the changes and that the commands test for the key themselves, and both statements become false. The explanation of the migration's 0 moves down to the call that supplies it. The functions keep their names and signatures, so the table that binds them to command names needs no change. The registry therefore gets the same handlers, and the window sees the same commands.

Tests should pin down the behaviour that the shared helpers now decide for several commands at once. Without a data key, adding, revoking and forgetting each answer the refusal text, while migrating answers 0 and leaves no store file behind. An unknown id gives "No such grant." for one removal and "No such bridge." for the other. After a successful removal, the reloaded store lacks the record and has the right entry first in its activity, with a grant id for a revocation and none for a forgotten pairing. A failing save should come back as the command's failure. The existing tests probably cover part of this, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Answers the window's commands on stored agent grants and pairings. A command reads its arguments
  * first, then with_store takes the lock, loads the store and runs the command's lambda on that
- * loaded copy. Changes stay in memory until save_then writes them, so a lambda that returns an
- * error earlier saves nothing. The loaded data key may be absent, and the commands that save test
- * for it before they do. The grant rules themselves come from grants.cpp, and handlers() ties the
- * command names to the functions.
+ * loaded copy. The commands that change the store go through change_store, which tests for the data
+ * key, as it may be absent, and saves after the lambda. Changes stay in memory until then, so a
+ * lambda that returns an error saves nothing. The grant rules themselves come from grants.cpp, and
+ * handlers() ties the command names to the functions.
  */
 #include "agent_access/commands.hpp"
 
@@ -54,13 +54,42 @@
   return std::move(answer).value();
 }
 
-// Dereferences loaded.key, so the caller must have checked that it is present. The answer goes
-// back only when the save succeeded; otherwise the window gets the save error.
-AppResult<Json> save_then(AgentAccessServices& s, const std::filesystem::path& dir, const LoadedAgentStore& loaded,
-                          Json answer) {
-  auto saved = save_agent_store(s.random, dir, *loaded.key, loaded.store);
-  if (!saved) return err(std::move(saved).error());
-  return answer;
+// with_store for the commands that change the store: runs the work, then saves. The work's answer
+// goes back only when the save succeeded; otherwise the window gets the save error. Without a data
+// key the work does not run, nothing is saved and the result is `without_key`, which is a refusal
+// unless the command passes something else.
+template <class Work>
+Outcome change_store(AgentAccessServices& s, Work&& work,
+                     AppResult<Json> without_key = err(message(no_key_text))) {
+  return with_store(s, [&](const std::filesystem::path& dir, LoadedAgentStore& loaded) -> AppResult<Json> {
+    if (!loaded.key) return without_key;
+    AppResult<Json> answer = work(loaded);
+    if (!answer) return answer;
+    auto saved = save_agent_store(s.random, dir, *loaded.key, loaded.store);
+    if (!saved) return err(std::move(saved).error());
+    return answer;
+  });
+}
+
+// Removes the record that the "id" argument names from one of the store's lists and logs the
+// activity entry that `describe` makes from it; the time is filled in here. The entry is made
+// before the erase, which invalidates the iterator. Erasing and logging go into one save, so a
+// removal is not stored without its entry.
+template <class Record, class Describe>
+Outcome remove_record(AgentAccessServices& s, const Args& args, std::vector<Record> AgentStore::*member,
+                      const char* missing_text, Describe&& describe) {
+  auto id = args.text("id");
+  if (!id) return err(id.error());
+  return change_store(s, [&](LoadedAgentStore& loaded) -> AppResult<Json> {
+    auto& records = loaded.store.*member;
+    auto it = std::find_if(records.begin(), records.end(), [&](const Record& r) { return r.id == *id; });
+    if (it == records.end()) return err(message(missing_text));
+    Activity entry = describe(*it);
+    entry.at = s.clock.unix_now();
+    records.erase(it);
+    activity_push(loaded.store, std::move(entry));
+    return Json(nullptr);
+  });
 }
 
 // Works without a data key too, since it saves nothing. The store passes through without_secrets
@@ -79,8 +108,7 @@
   if (!raw) return err(raw.error());
   auto input = read_grant_input(*raw);
   if (!input) return err(args.invalid("grant", input.error()));
-  return with_store(s, [&](const std::filesystem::path& dir, LoadedAgentStore& loaded) -> AppResult<Json> {
-    if (!loaded.key) return err(message(no_key_text));
+  return change_store(s, [&](LoadedAgentStore& loaded) -> AppResult<Json> {
     GrantFacts facts;
     facts.id = QV_TRY(new_grant_id(s.random));
     facts.addresses = local_outbound_address(s.outbound);
@@ -92,52 +120,28 @@
     Json answer = to_ordered_json(*grant);
     auto placed = place_grant(loaded.store, std::move(*grant));
     if (!placed) return err(message(placed.error()));
-    return save_then(s, dir, loaded, std::move(answer));
+    return answer;
   });
 }
 
 Outcome grant_revoke(AgentAccessServices& s, const Args& args) {
-  auto id = args.text("id");
-  if (!id) return err(id.error());
-  return with_store(s, [&](const std::filesystem::path& dir, LoadedAgentStore& loaded) -> AppResult<Json> {
-    if (!loaded.key) return err(message(no_key_text));
-    std::uint64_t now = s.clock.unix_now();
-    auto& grants = loaded.store.grants;
-    auto it = std::find_if(grants.begin(), grants.end(), [&](const LocalGrant& g) { return g.id == *id; });
-    if (it == grants.end()) return err(message("No such grant."));
-    // The activity entry copies its fields from the grant before the erase, which invalidates the
-    // iterator. Erasing and logging go into one save, so a revocation is not stored without its
-    // entry.
+  return remove_record(s, args, &AgentStore::grants, "No such grant.", [](const LocalGrant& grant) {
     Activity entry;
-    entry.at = now;
     entry.outcome = "revoked";
-    entry.agent = it->agent;
-    entry.client_id = it->client_id;
-    entry.grant_id = it->id;
-    grants.erase(it);
-    activity_push(loaded.store, std::move(entry));
-    return save_then(s, dir, loaded, nullptr);
+    entry.agent = grant.agent;
+    entry.client_id = grant.client_id;
+    entry.grant_id = grant.id;
+    return entry;
   });
 }
 
 Outcome pairing_forget(AgentAccessServices& s, const Args& args) {
-  auto id = args.text("id");
-  if (!id) return err(id.error());
-  return with_store(s, [&](const std::filesystem::path& dir, LoadedAgentStore& loaded) -> AppResult<Json> {
-    if (!loaded.key) return err(message(no_key_text));
-    auto& pairings = loaded.store.pairings;
-    auto it = std::find_if(pairings.begin(), pairings.end(), [&](const Pairing& p) { return p.id == *id; });
-    if (it == pairings.end()) return err(message("No such bridge."));
-    // As in grant_revoke, name and client_id are copied out before the erase invalidates the
-    // iterator.
+  return remove_record(s, args, &AgentStore::pairings, "No such bridge.", [](const Pairing& pairing) {
     Activity entry;
     entry.outcome = "unpaired";
-    entry.agent = it->name;
-    entry.client_id = it->client_id;
-    pairings.erase(it);
-    entry.at = s.clock.unix_now();
-    activity_push(loaded.store, std::move(entry));
-    return save_then(s, dir, loaded, nullptr);
+    entry.agent = pairing.name;
+    entry.client_id = pairing.client_id;
+    return entry;
   });
 }
 
@@ -153,10 +157,7 @@
     if (!g) return err(args.invalid("grants", g.error()));
     legacy.push_back(std::move(*g));
   }
-  return with_store(s, [&](const std::filesystem::path& dir, LoadedAgentStore& loaded) -> AppResult<Json> {
-    // Without a data key the answer is 0 and nothing is saved. The migrated flag therefore stays
-    // as it was, and a later call can still bring the grants over.
-    if (!loaded.key) return Json(0);
+  auto migrate = [&](LoadedAgentStore& loaded) -> AppResult<Json> {
     std::uint64_t now = s.clock.unix_now();
     std::size_t added = 0;
     // Once the flag is set the import is skipped and the answer is 0, so repeating the call does
@@ -165,8 +166,11 @@
       added = QV_TRY(migrate_grants(loaded.store, legacy, loaded.items.items, now,
                                     [&] { return new_grant_id(s.random); }));
     }
-    return save_then(s, dir, loaded, Json(added));
-  });
+    return Json(added);
+  };
+  // Without a data key the answer is 0 and nothing is saved. The migrated flag therefore stays as
+  // it was, and a later call can still bring the grants over.
+  return change_store(s, migrate, Json(0));
 }
 
 }  // namespace
